In the account search dialog, a customer or supplier with a long name or street is cut off when the list is too narrow for all five columns. Similar names can then look identical, and the user has to widen the column by hand or guess which account to choose. When the mouse rests on a cell whose text does not fit its column, a tool tip should show the complete text exactly as it is stored, including any special characters. Cells whose text fits comfortably should show no new tip, and column widths should stay as they are.

The list is meant to help the user recognise one account among many, but its columns compete for a limited width. fitColumns() measures each text, adds a margin, and passes the results on with the width the viewport offers. According to the description of FitAccountColumns, name and street give way when the content is wider than that. They are the two texts a user most needs to tell similar accounts apart, so the loss falls in the worst place.

The dialog offers nothing to make up for this. Its event filter reacts to a resize of the viewport and to key presses in SKBEZ, and every other event goes on to QDialog::eventFilter(). The fill-row handler can't supply a tip either, because a VirtualListRow carries only texts and background colours. A tip provided by the model would need a change to the list widget, which other dialogs probably use too.

The viewport already has this dialog's event filter, so that is the natural place for the feature. Qt sends a QEvent::ToolTip to the viewport when the pointer rests there, and the QHelpEvent carries both the local and the global position. I can find the cell with indexAt(), decide whether its text is cut, and show the tip with QToolTip. No new member is needed, so the class declaration stays as it is.

The decision has to agree with fitColumns() about how much room a text needs. That function currently computes the margin inline from PM_FocusFrameHMargin. A second copy of the formula could drift, and then a column fitted exactly to its widest text might produce tips for text that is fully visible. I therefore move the formula, with its explanation, into a helper in the anonymous namespace that both places call. The value is unchanged, so the fitted widths are unchanged too.

With a PM_FocusFrameHMargin of 2, the margin is 2 * (2 + 1) + 2, which is 8 pixels. A street 240 pixels wide needs 248. If its column is 150 pixels wide, the present filter passes the hover on without showing the street, whereas the new code finds 248 greater than 150 and shows it in full. A post code of 35 pixels in a 60-pixel column needs 43, so it gets no tip. A column of exactly 248 pixels gives none for the street either, because the comparison is strict.

The margin includes a pixel for fractional text widths, so a column a pixel short of the computed need may bring up a tip although the text just about fits. I accept that, because the opposite error would hide information. The comparison uses the column's current width rather than the width last computed by fitColumns(), so a column that the user has dragged narrower is covered as well, and one dragged wide enough stops showing tips.

I take the text from the list's model instead of reading m_rows. While a search runs, the store may already hold new rows although the list still shows the old ones, and a tip taken from the store could then name a different account from the one under the pointer. Reading the display text keeps the tip tied to the cell. A row on screen has probably been filled by then; if it has not, asking for its text should at worst fill it a little earlier, which still has to be checked in the model.

Positions below the last row or outside any cell give an invalid index, so they produce no text. The sixth column has no text, and an empty string leads to no tip whatever the width. In all these cases the event continues to QDialog::eventFilter() as it does today, so I only consume it when I actually show something. I pass the cell's rectangle to showText(), so that Qt takes the tip away once the pointer leaves that cell, and I don't have to hide it myself.

QToolTip guesses whether a string is markup, so a name containing angle brackets could lose characters, which would defeat the purpose of showing the complete text. I escape the text and place it in a paragraph with white-space:pre. That makes the interpretation the same for every text, preserves runs of blanks, and stops Qt from wrapping a long name at an arbitrary point.

A test should fill a row with a long street, narrow that column, send a QHelpEvent to the viewport and check that QToolTip::text() contains the street. It should also cover a short text in a wide column, a position below the rows, and a name such as "A <B> & C", whose escaped form must appear in the tip. For the shared margin, it is enough to pin that a column set to the text's advance plus the margin gives no tip, while one clearly narrower does.

@@ -4,7 +4,8 @@
  * from 1. A subclass's runSearch() fills that store and calls showRowCount(), which sets the
  * list's row count and refits the columns to the widest texts shown. Enter in the term field or
  * the button starts a search; choosing a row copies its account number into the caller's string
- * and accepts the dialog.
+ * and accepts the dialog. Resting the mouse on a text that its column cuts off shows the whole
+ * text in a tool tip.
  */
 #include "AccountSearchForm.h"
 
@@ -19,15 +20,37 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QColor PaleYellow(255, 255, 180);
 const QColor White(255, 255, 255);
+
+// A cell's text has the item delegate's margins on both sides, the grid line and a pixel for the
+// fraction that text widths have.
+int CellMargin(const VirtualList& list)
+{
+    return 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1) + 2;
+}
+
+// The text of the cell at a viewport position when its column is too narrow for it, otherwise an
+// empty string. It comes from the list and not from the row store, which a running search may
+// already be overwriting.
+QString CutTextAt(const VirtualList& list, const QPoint& pos)
+{
+    const QModelIndex cell = list.indexAt(pos);
+    if (!cell.isValid())
+        return QString();
+    const QString text = cell.data().toString();
+    const int needed = QFontMetrics(list.font()).horizontalAdvance(text) + CellMargin(list);
+    return needed > list.columnWidth(cell.column()) ? text : QString();
+}
 } // namespace
 
 AccountSearchForm::AccountSearchForm(const Layout& layout, AccountRowStore& rows, QString& chosenNumber,
@@ -86,7 +109,7 @@
     box->addWidget(m_list, 1);
 
     // The filter on the term field catches Enter, the one on the viewport catches resizes for
-    // fitColumns().
+    // fitColumns() and tool tip requests for texts that are cut off.
     SKBEZ->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     fitColumns();
@@ -106,6 +129,20 @@
     // Also when the rows bring or take the vertical scroll bar.
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = CutTextAt(*m_list, help->pos());
+        if (!text.isEmpty()) {
+            // Escaped, since a tool tip may take angle brackets for markup; "pre" keeps the blanks
+            // and the single line.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+            // With the cell's rectangle given, the tip goes when the pointer leaves the cell.
+            const QRect cell = m_list->visualRect(m_list->indexAt(help->pos()));
+            QToolTip::showText(help->globalPos(), tip, m_list->viewport(), cell);
+            return true;
+        }
+    }
     if (watched == SKBEZ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -151,10 +188,7 @@
 
 void AccountSearchForm::fitColumns()
 {
-    // A cell's text has the item delegate's margins on both sides, the grid line and a pixel
-    // for the fraction that text widths have.
-    const int cellMargin =
-        2 * (m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1) + 2;
+    const int cellMargin = CellMargin(*m_list);
     const QFontMetrics metrics(m_list->font());
     std::array<int, 5> content{};
     std::array<int, 5> minimum{};
